When an audio clip is refused because of its shape, the exception says only which rule was broken, for example "audio clip: channels must be 1 or 2". It does not say which clip failed or what value it was given. The game builds many clips from songs and generated sounds, so that text alone does not lead to the faulty one. Make the message for each shape failure include the clip's name, when it has one, and the offending value or values. The exception type, the rules and the order in which they are checked must stay the same.

Both constructors pass their arguments to checkShape, which throws std::invalid_argument for four reasons: a channel count other than 1 or 2, a sample rate that is not positive, a sample count that does not divide into frames, and a frame count above INT32_MAX. Each throw uses a fixed string literal. The rule is therefore clear from the text, but the clip and the value that broke the rule are lost.

The cause is partly the signature. checkShape receives the frequency, the channels and the count, but not the name, so it could not mention the clip even if the texts were richer. The numbers are already there and are simply not used in the messages. This matters because clips are built in bulk: the game passes song.name and song.sampleRate to fromInt16, and m.name to fromFloat in the attack sounds. A bare "audio clip: sample rate must be positive" could come from any of the songs.

I pass the name into checkShape and let a small helper in the same anonymous namespace build the exception. The alternative is to catch the exception in each constructor and rethrow it with the name in front, but that needs the same code twice and still leaves the values out. Asking callers to add the context is worse, since each of them would have to repeat what the constructor already knows. The helper returns a std::invalid_argument instead of throwing it, so every throw stays visible next to its condition.

There is one trap in the constructors. Their initializer lists move the name parameter into name_ before the body runs, so by the time checkShape is called the parameter is left in an unspecified state and is typically empty. The check has to receive name_. Passing name would compile without complaint and would probably produce messages with no clip name in them, which is exactly the gap I want to close. I put a short comment on this in the first constructor, because the wrong version looks just as natural. The interleaved vector has no such problem, as its size is read before it is moved into the member.

Take a clip named "a" at 44100 Hz with 3 channels and 6 float samples. Today the text is "audio clip: channels must be 1 or 2". With the change it is "audio clip 'a': channels must be 1 or 2, got 3". For the same name with 2 channels and 7 int16_t samples, today's text is "audio clip: sample count is not a whole number of frames". The new text continues with "got 7 samples for 2 channels" after a comma, so the reader sees at once that one sample is missing or left over.

An empty name is legal, because nothing in the checks refuses it. Printing a pair of empty quotes would look like a formatting mistake, so the helper leaves the name out in that case. A clip with no name and a rate of 0 then reports "audio clip: sample rate must be positive, got 0". The text begins with "audio clip" in both cases.

The conditions and their order do not change. The channel test must remain first, since the remainder and the division after it would divide by zero for 0 channels. For the length check I store the quotient in a local, because the comparison and the message both need it. That message also states INT32_MAX as the most frames allowed, since a reader is unlikely to know that the limit comes from frames_ being an int. The strings are built only inside the failing branches, so a valid clip costs no extra formatting.

Code that catches std::invalid_argument keeps working, and the existing tests for refused shapes check only the exception type. Code that compares the whole message would notice the difference. I consider that unlikely, but it is worth a search before merging. I include <string> directly, since this code now calls std::to_string itself, and I add a sentence to the comment at the top of the file about what a refused shape reports.

A test should catch the exception and look at what(). It should check that the name and the value appear for a bad channel count, a bad rate and an odd stereo count, using both the float and the int16_t constructor, because each one passes name_ on its own. One more case with an empty name should check that no quotes appear. The length limit is impractical to test, as it would need a vector of more than INT32_MAX samples.

@@ -2,40 +2,56 @@
  * Builds clips from interleaved PCM and reads them back as floats. Each constructor checks the
  * shape before it derives frames_, so frames_ times channels_ equals the length of the one vector
  * it fills. sample and getData pick that vector by format_ and rely on this equality, as neither
- * checks bounds.
+ * checks bounds. A shape that is refused is reported with the clip's name and the values at
+ * fault, so that the text of the exception is enough to find the clip.
  */
 #include "engine/audio/clip.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
 namespace {
-void checkShape(int frequency, int channels, size_t count) {
+// The exception for a refused clip: "audio clip 'name': problem". A clip without a name gives
+// "audio clip: problem", as empty quotes would look like a mistake in the text.
+std::invalid_argument shapeError(const std::string& name, const std::string& problem) {
+    std::string text = "audio clip";
+    if (!name.empty()) text += " '" + name + "'";
+    return std::invalid_argument(text + ": " + problem);
+}
+
+void checkShape(const std::string& name, int frequency, int channels, size_t count) {
     // Tested first because the remainder and division below, and the frame count in the
     // constructors, would divide by zero for 0 channels.
     if (channels != 1 && channels != 2)
-        throw std::invalid_argument("audio clip: channels must be 1 or 2");
-    if (frequency <= 0) throw std::invalid_argument("audio clip: sample rate must be positive");
+        throw shapeError(name, "channels must be 1 or 2, got " + std::to_string(channels));
+    if (frequency <= 0)
+        throw shapeError(name, "sample rate must be positive, got " + std::to_string(frequency));
     if (count % size_t(channels) != 0)
-        throw std::invalid_argument("audio clip: sample count is not a whole number of frames");
+        throw shapeError(name, "sample count is not a whole number of frames, got " +
+                                   std::to_string(count) + " samples for " +
+                                   std::to_string(channels) + " channels");
     // frames_ is an int, so a larger count would not survive the cast in the constructors.
-    if (count / size_t(channels) > size_t(INT32_MAX))
-        throw std::invalid_argument("audio clip: too long");
+    const size_t frames = count / size_t(channels);
+    if (frames > size_t(INT32_MAX))
+        throw shapeError(name, "too long, got " + std::to_string(frames) + " frames, at most " +
+                                   std::to_string(INT32_MAX) + " are allowed");
 }
 }  // namespace
 
 AudioClip::AudioClip(std::string name, int frequency, int channels, std::vector<float> interleaved)
     : name_(std::move(name)), frequency_(frequency), channels_(channels), format_(Format::Float32) {
-    checkShape(frequency, channels, interleaved.size());
+    // name_ and not name, which has been moved from by now; the same holds in the next constructor.
+    checkShape(name_, frequency, channels, interleaved.size());
     frames_ = int(interleaved.size() / size_t(channels));
     float_ = std::move(interleaved);
 }
 
 AudioClip::AudioClip(std::string name, int frequency, int channels, std::vector<int16_t> interleaved)
     : name_(std::move(name)), frequency_(frequency), channels_(channels), format_(Format::Int16) {
-    checkShape(frequency, channels, interleaved.size());
+    checkShape(name_, frequency, channels, interleaved.size());
     frames_ = int(interleaved.size() / size_t(channels));
     int16_ = std::move(interleaved);
 }
